The tests of the title style code check getstyle only for a handful of colour and decoration pairs. The picker round trip counts the hidden fields but never looks at their values, so a mistake made the same way in writing and in reading them passes. The effect of a bad flag in a posted form is also checked for single examples only. Please cover every colour digit from 1 to 9 with every decoration digit, with and without a font size, check the picker's field values, and check a missing or malformed flag for each of the three flags.

The style code is a small rule with two inputs: the first digit picks a colour and the last digit picks a mix of bold, italic and underline. At present the rule is written down in several forms. The comment above the Getstyle test describes the last digit in words, while PickerMarkup has a local array of colour names indexed by digit minus 2. A reader who wants the whole rule has to put it together from both, and no test can use it as a whole.

The gap that matters most is in PickerFieldsReadBackAsTheSameCode. It extracts the hidden fields from what initcolor writes, asserts that there are 4 of them, posts them, and compares the code that getstyleval returns. The values in between are never compared with anything. The test therefore proves that initcolor and getstyleval agree with each other, but not that either of them agrees with the meaning of the digits.

Take the code "23", which is red and italic. If initcolor wrote a 1 into styleu instead of stylei, and getstyleval read the two flags swapped in the same way, the result would still be "23" and the present lines would pass. Under the new lines the extracted fields must equal style 2, styleb 0, stylei 1 and styleu 0, so the same pair of mistakes stops the test at the ASSERT_EQ, with the code in the failure message.

For getstyle the need is breadth. Hand-picked codes show that each digit works in some pairing, but a fault that appears only for a certain colour together with a certain decoration, or only when a font size is added to a decorated title, can slip between them. With 9 colours and 10 last digits there are 90 codes, which is few enough to go through completely.

To do that I need the expected result for any pair of digits, so I put the rule into two tables, kColours and kDecorations, both indexed by the digit itself. Digit 1 has an empty colour name because it leaves the text's colour alone, and 0 has one because the picker offers no such colour. Indexing by the digit also removes the offset of 2 that PickerMarkup has to explain today, so its loop reads kColours[digit] directly.

StyledT builds the expected text from those tables: bold, italic, underline, colour and font size, in that order, and plain "T" when nothing applies. For "12" without a size it gives a font tag holding only font-weight:bold;. For "36" with size 14 it gives bold, underline, color:orange; and font-size:14px;. For "19" without a size it gives "T", because neither digit contributes a declaration.

An expectation that is computed carries its own risk, since a wrong table would make a wrong test. That is why I keep the existing literal tags and do not replace them with generated ones. They are written independently of the tables, so a slip in a table shows up as a disagreement between the two tests. The comment above Getstyle now gives this reason, because otherwise someone might later see the literals as duplicates and delete them.

The alternative would be to extend the literal table until it holds all the codes. With two sizes that is 180 long lines of markup, which nobody would review carefully, and a copying mistake would be hard to spot. Two short tables and one function are easier to check by eye, and the loop has the same shape as the colour and decoration loops that the round trip already uses.

The new loop starts decorations at 0, because getstyle accepts 0 as a last digit that adds nothing. The round trip keeps its own range. Colours start at 1: the comment on the code's meaning gives no colour for a first digit of 0, so I leave that case out of the expectations. The loop also checks that the caller's variable still holds the code afterwards, since getstyle takes it by reference and may rewrite it.

On the posting side, the existing rows show digit 1 when styleu is absent, and when styleb holds "yes" while the other two flags are 0. The comment there promises more: it applies to any one of the three flags. The new test takes decorations 2 to 8 and, for each flag in turn, either leaves the field out or sets it to "2". The expected code is always "41" for colour 4.

Starting from real decorations matters here. With a form that has both other flags at 0, a result of 1 could also come from code that simply treats the bad flag as unset. For decoration 8 with styleb missing, italic and underline are still posted as 1, so code of that kind would answer "47". Expecting "41" tells the two behaviours apart for each flag, and the failure message names the flag and the decoration.

I also add literal rows to the Getstyleval table for the combinations that give 2, 3, 4, 5 and 7. The round trip now covers the same combinations with computed forms, but the literal rows play the same part as the literal tags: they pin the flag-to-digit mapping without going through kDecorations. Together with the rows that the table already has for "36", "28" and "51", every combination of valid flags is then written out by hand.

The extraction of the hidden fields moves into HiddenFields, so that the round trip reads as write, compare, post and read back. The regular expression stays the same and is built once. Comparing whole NameValues replaces the size check and is stricter: a missing or extra field still fails, and so does a wrong value or a different order. The order follows the markup that PickerMarkup expects, with style first and the three flags after it.

Decoration 9 deserves a separate look. The picker should write three zeros for it, as it does for 1, and the round trip already expects "1" to come back. PickerFields gives zeros for both digits because their table rows are equal, so the stricter comparison agrees with that expectation. No library code has to change; the only other requirement is the vector header for std::erase_if, and the headers of the library already use C++20 features.

@@ -3,12 +3,14 @@
  * mix of bold, italic and underline. The library calls run inside Written, which returns the HTML
  * they write, while return values and error numbers leave through captured locals. getstyle turns
  * a code into a font tag, initcolor turns it into the picker's hidden fields and scripts, and
- * getstyleval builds it from posted fields. The last test closes the circle by posting what
- * initcolor wrote and comparing the code that comes back.
+ * getstyleval builds it from posted fields. The rule is stated once, in two tables that the tests
+ * of every code share. The last test closes the circle by posting what initcolor wrote and
+ * comparing the code that comes back.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/admin/admin_test_page.h"
 #include "vrel/base/error.h"
@@ -20,9 +22,64 @@
 using testing::RunLibPage;
 using testing::Written;
 
-// The last digit reads 2 bold, 3 italic, 4 underline, 5 bold and italic, 6 bold and underline, 7
-// italic and underline, 8 all three; 0, 1 and 9 add nothing. So "36" is orange with bold and
-// underline. The characters between first and last are ignored, which makes "2x5" equal to "25",
+// The CSS colour of each first digit, at the digit's own index. Digit 1 leaves the text's colour
+// alone and 0 is no colour of the picker, so neither has a name.
+const char* const kColours[] = {"", "", "red", "orange", "yellow", "green", "cyan", "blue", "purple", "gray"};
+
+// What each last digit adds, at the digit's own index.
+struct Decoration {
+  bool bold;
+  bool italic;
+  bool underline;
+};
+const Decoration kDecorations[] = {
+    {false, false, false},  // 0
+    {false, false, false},  // 1
+    {true, false, false},   // 2
+    {false, true, false},   // 3
+    {false, false, true},   // 4
+    {true, true, false},    // 5
+    {true, false, true},    // 6
+    {false, true, true},    // 7
+    {true, true, true},     // 8
+    {false, false, false},  // 9
+};
+
+// The text "T" as getstyle returns it for a code of these two digits; a size of 0 is left out.
+std::string StyledT(int colour, int decoration, int size) {
+  const Decoration& adds = kDecorations[decoration];
+  std::string style;
+  if (adds.bold) style += "font-weight:bold;";
+  if (adds.italic) style += "font-style:italic;";
+  if (adds.underline) style += "text-decoration:underline;";
+  if (colour != 1) style += std::string("color:") + kColours[colour] + ";";
+  if (size != 0) style += "font-size:" + std::to_string(size) + "px;";
+  return style.empty() ? "T" : "<font style=\"" + style + "\">T</font>";
+}
+
+// The picker's four fields for a code of these two digits, in the order the picker writes them.
+NameValues PickerFields(int colour, int decoration) {
+  const Decoration& adds = kDecorations[decoration];
+  return {{"style", std::to_string(colour)},
+          {"styleb", adds.bold ? "1" : "0"},
+          {"stylei", adds.italic ? "1" : "0"},
+          {"styleu", adds.underline ? "1" : "0"}};
+}
+
+// The hidden style fields found in `html`, in document order.
+NameValues HiddenFields(const std::string& html) {
+  // Group 1 is the field name, with b, i or u as an optional last letter, and group 2 its value.
+  static const std::regex hidden("name=\"(style[biu]?)\" id=\"[a-z]+\" value=\"([0-9]+)\"");
+  NameValues fields;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), hidden); it != std::sregex_iterator(); ++it) {
+    fields.emplace_back((*it)[1], (*it)[2]);
+  }
+  return fields;
+}
+
+// The tags are spelled out here rather than built from the tables above, so that a mistake in a
+// table shows. For example, "36" is orange with bold and underline. The characters between first
+// and last are ignored, which makes "2x5" equal to "25",
 // and a lone "5" serves as both digits: green, bold and italic.
 TEST(TitleStyleTest, Getstyle) {
   struct Case {
@@ -75,6 +132,26 @@
   EXPECT_EQ(result.Type(), VarType::Long);
 }
 
+// Every colour with every decoration, without and with a font size. None of these codes is empty or
+// zero, so the caller's variable keeps its text.
+TEST(TitleStyleTest, GetstyleOfEveryCode) {
+  for (int colour = 1; colour <= 9; ++colour) {
+    for (int decoration = 0; decoration <= 9; ++decoration) {
+      const std::string text = std::to_string(colour) + std::to_string(decoration);
+      Variant code = text;
+      Variant plain;
+      Variant sized;
+      Written([&](Lib& l) {
+        plain = l.getstyle("T", code);
+        sized = l.getstyle("T", code, 14);
+      });
+      EXPECT_EQ(plain.Text(), StyledT(colour, decoration, 0)) << text;
+      EXPECT_EQ(sized.Text(), StyledT(colour, decoration, 14)) << text;
+      EXPECT_EQ(code.Text(), text);
+    }
+  }
+}
+
 // "a1" breaks the rule at its first character, "1a" at its last, and "x" at both, being one
 // character that is read twice.
 TEST(TitleStyleTest, CodesThatDoNotStartAndEndWithADigitFail) {
@@ -121,11 +198,36 @@
       {{{"style", "5"}, {"styleb", "0"}, {"stylei", "0"}, {"styleu", "0"}}, "51"},
       {{{"style", "9"}, {"styleb", "1"}, {"stylei", "1"}}, "91"},
       {{{"style", "4"}, {"styleb", "yes"}, {"stylei", "0"}, {"styleu", "0"}}, "41"},
+      {{{"style", "1"}, {"styleb", "1"}, {"stylei", "0"}, {"styleu", "0"}}, "12"},
+      {{{"style", "6"}, {"styleb", "0"}, {"stylei", "1"}, {"styleu", "0"}}, "63"},
+      {{{"style", "7"}, {"styleb", "0"}, {"stylei", "0"}, {"styleu", "1"}}, "74"},
+      {{{"style", "8"}, {"styleb", "1"}, {"stylei", "1"}, {"styleu", "0"}}, "85"},
+      {{{"style", "9"}, {"styleb", "0"}, {"stylei", "1"}, {"styleu", "1"}}, "97"},
   };
   for (const Case& c : cases) {
     Variant code;
     Written(AdminPage("/news.asp", "", c.form), [&](Lib& l) { code = l.getstyleval(); });
     EXPECT_EQ(code.Text(), c.code);
+  }
+}
+
+// A flag that is missing or neither 0 nor 1 costs the title its whole decoration, whichever flag it
+// is and whatever the other two say. The colour stays.
+TEST(TitleStyleTest, GetstylevalWithOneBadFlagKeepsOnlyTheColour) {
+  for (int decoration = 2; decoration <= 8; ++decoration) {
+    for (const char* flag : {"styleb", "stylei", "styleu"}) {
+      NameValues missing = PickerFields(4, decoration);
+      NameValues malformed = missing;
+      std::erase_if(missing, [&](const auto& field) { return field.first == flag; });
+      for (auto& field : malformed) {
+        if (field.first == flag) field.second = "2";
+      }
+      for (const NameValues& form : {missing, malformed}) {
+        Variant code;
+        Written(AdminPage("/news.asp", "", form), [&](Lib& l) { code = l.getstyleval(); });
+        EXPECT_EQ(code.Text(), "41") << flag << ", decoration " << decoration;
+      }
+    }
   }
 }
 
@@ -142,12 +244,10 @@
       "<input type=\"hidden\" name=\"styleb\" id=\"styleb\" value=\"1\" />"
       "<input type=\"hidden\" name=\"stylei\" id=\"stylei\" value=\"0\" />"
       "<input type=\"hidden\" name=\"styleu\" id=\"styleu\" value=\"1\" />";
-  // Ordered by colour digit from 2, so digit d is found at index d - 2: 2 is red, 9 is gray. Digit
-  // 1 has no script, as it leaves the title's colour alone.
-  const char* colours[] = {"red", "orange", "yellow", "green", "cyan", "blue", "purple", "gray"};
+  // Digit 1 has no script, as it leaves the title's colour alone.
   for (int digit = 2; digit <= 9; ++digit) {
     expected += "<script>if($('style').value==" + std::to_string(digit) + ") $('title').style.color='" +
-                colours[digit - 2] + "';</script>";
+                kColours[digit] + "';</script>";
   }
   expected +=
       "<script>if($('styleb').value==1) $('title').style.fontWeight='bold';</script>"
@@ -183,22 +283,14 @@
 
 // Saving the picker's form unchanged gives the record's code back.
 TEST(TitleStyleTest, PickerFieldsReadBackAsTheSameCode) {
-  // Group 1 is the field name, with b, i or u as an optional last letter, and group 2 its value;
-  // both are needed to build the form.
-  const std::regex hidden("name=\"(style[biu]?)\" id=\"[a-z]+\" value=\"([0-9]+)\"");
   for (int colour = 1; colour <= 9; ++colour) {
     for (int decoration = 1; decoration <= 9; ++decoration) {
       std::string code = std::to_string(colour) + std::to_string(decoration);
       std::string html = Written([&](Lib& l) { l.initcolor("title", code); });
-      NameValues posted;
-      // The iterator points into html, so that string has to live unchanged until the loop ends.
-      for (auto it = std::sregex_iterator(html.begin(), html.end(), hidden); it != std::sregex_iterator();
-           ++it) {
-        posted.emplace_back((*it)[1], (*it)[2]);
-      }
-      // A missing or extra field stops the test here, before a wrong form could blur the
-      // comparison of codes.
-      ASSERT_EQ(posted.size(), 4u) << code;
+      const NameValues posted = HiddenFields(html);
+      // A missing, extra or wrong field stops the test here. Comparing only the codes below would
+      // miss a mistake that initcolor and getstyleval share.
+      ASSERT_EQ(posted, PickerFields(colour, decoration)) << code;
       Variant back;
       Written(AdminPage("/news.asp", "", posted), [&](Lib& l) { back = l.getstyleval(); });
       // Decoration 9 means no decoration, as 1 does.
